sr-capture gives every path the same fixed half second to become unlocked, then copies it without its lock and warns that the values may be of two frames. That is too short for a camera that holds a lock longer, and wasted time for one that has stopped while holding its locks. Let the user choose the wait with `--wait MS`, from 0 to 60000 milliseconds, and describe it in the help. Anything else given as MS is a usage error. Without the option the limit stays 500. Each pause, including the last, should be followed by another try.

copy_path tries path_copy once and then repeats the try after pauses until the pauses add up to LONGEST_MS, which is a constexpr of 500 inside the function. If no try succeeds, it falls back to a plain memcpy and prints that the path stays locked and its values may be of two frames. The limit is sensible as a default, but nobody can change it without building the program again.

Both directions matter. If a lock is held for 800 ms, the capture gives up at about 500 ms and writes a copy that may be torn, although a little more patience gives a clean one. If the camera has stopped with its locks held, no amount of waiting helps. The loop in main calls copy_path once per path, and INPUT_PATH_NUM is 4, so up to two seconds pass before anything is written.

The limit is therefore a choice for whoever runs the program, and I make it an option called --wait with a value in milliseconds. An environment variable would be harder to discover, since the program already has a usage text and already rejects unknown words. A second option for skipping the lock altogether is unnecessary: --wait 0 still makes one proper try under the lock, and copies without it only when that try fails.

The loop needs more than a variable in place of the constant. Today the condition calls wait.pause() and compares the returned sum with the limit, so the pause that reaches the limit is never followed by a try. At 500 this loses only the last few milliseconds. With small values it would make the option misleading: for a limit of 1, the first pause lasts 1 ms and returns 1, the comparison 1 < 1 fails, and the second try never happens. For 0 the function would still sleep before giving up.

I keep the sum in waited_ms and test it before pausing. With --wait 0 there is one try and no pause. With --wait 1 there is a try, a pause of 1 ms, and a second try. With the default of 500 the pauses are the same as now, because they still continue while the sum is below 500, and one further try follows the last of them. That try can only turn a possibly torn copy into a clean one, so I accept it as a small difference in the default behaviour.

The pauses grow up to 10 ms, so the sum can pass the limit by a few milliseconds. That is why the help says "about". Cutting the last pause to the exact remainder would need a different PathWait, which is not worth it for a capture tool. The help also says that the wait applies to each path, because with four locked paths the total can be four times the given value.

For reading the number I use std::from_chars, into an int, and require that it consumes the whole word. This rejects an empty word, 500ms and abc, and it reports a value that is too large for an int instead of wrapping it. The range check then rejects -5 and 60001. atoi would turn abc into 0, which here is a valid and very different request. The upper bound of one minute per path is generous and keeps a typing error from making the program appear to hang.

The argument handling in main looks only at argv[1] at present, and any word other than -h or --help is an unexpected word. I turn this into a loop over the words, with the help check inside it. A lone -h still prints the help and returns 0, and an unknown first word still produces the same message naming that word. If --wait comes last, there is no value to read, so that gets its own message. If it is given twice, the later value applies. The help is now also found after a valid --wait 5, which seems friendlier than calling it unexpected.

Usage errors go through bad_usage as before, so they end with its status of 2 and the hint about --help. They are detected before the terminal check, which keeps the present order. The warning about a path that stays locked keeps its text, and the status after such a warning is not affected, since copy_path still returns nothing. A script that redirects standard output and passes no options needs no change.

Tests should pin down the words first: 0 and 60000 are accepted, while -1, 60001, 500ms, an empty word and a missing value are refused with status 2. With a path whose lock is held throughout, --wait 0 should give the warning without a pause. With a lock released after roughly 800 ms, --wait 2000 should produce no warning for that path, while the default should still warn.

@@ -8,18 +8,42 @@
 #include "usage.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr char PROGRAM[] = "sr-capture";
-constexpr char USAGE[] = "Usage: sr-capture > FILE\n"
-                         "Writes the shared region behind /dev/sr, for sr-run --region FILE.\n";
+constexpr char USAGE[] = "Usage: sr-capture [--wait MS] > FILE\n"
+                         "Writes the shared region behind /dev/sr, for sr-run --region FILE.\n"
+                         "\n"
+                         "  --wait MS  wait for the lock of each path for about MS milliseconds at\n"
+                         "             most, 0 to 60000, then copy without it; 500 if not given\n";
+
+// How long to wait for the lock of one path.
+constexpr int DEFAULT_WAIT_MS = 500;
+constexpr int LONGEST_WAIT_MS = 60000;
+
+// Reads a wait from 0 to LONGEST_WAIT_MS. Returns whether the whole word is one; if not, wait_ms
+// stays as it was.
+bool read_wait(const char *word, int *wait_ms)
+{
+    const char *end = word + strlen(word);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(word, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > LONGEST_WAIT_MS)
+        return false;
+    *wait_ms = value;
+    return true;
+}
 
 // The region as others map it; nullptr after a message.
 VplatConf *map_region()
@@ -41,14 +65,17 @@
     return region == MAP_FAILED ? nullptr : static_cast<VplatConf *>(region);
 }
 
-void copy_path(VplatPathConf *path, VplatPathConf *copy, int index)
+// Every pause is followed by a try; with a wait of 0 there is one try and no pause.
+void copy_path(VplatPathConf *path, VplatPathConf *copy, int index, int wait_ms)
 {
-    constexpr int LONGEST_MS = 500;
     const PathCopy whole = {.lock = &path->lock, .from = path, .to = copy, .size = sizeof(*copy)};
     PathWait wait;
+    int waited_ms = 0;
     bool copied = path_copy(whole);
-    while (!copied && wait.pause() < LONGEST_MS)
+    while (!copied && waited_ms < wait_ms) {
+        waited_ms = wait.pause();
         copied = path_copy(whole);
+    }
     if (!copied) {
         memcpy(copy, path, sizeof(*copy));
         fprintf(stderr, "%s: path %d stays locked; its values may be of two frames.\n", PROGRAM,
@@ -74,12 +101,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
-        fputs(USAGE, stdout);
-        return 0;
+    int wait_ms = DEFAULT_WAIT_MS;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
+            fputs(USAGE, stdout);
+            return 0;
+        }
+        if (strcmp(argv[i], "--wait") != 0)
+            return bad_usage(PROGRAM, "unexpected word ", argv[i]);
+        i++;
+        if (i == argc)
+            return bad_usage(PROGRAM, "--wait needs a number of milliseconds");
+        if (!read_wait(argv[i], &wait_ms))
+            return bad_usage(PROGRAM, "--wait takes 0 to 60000 milliseconds, not ", argv[i]);
     }
-    if (argc > 1)
-        return bad_usage(PROGRAM, "unexpected word ", argv[1]);
     if (isatty(STDOUT_FILENO) != 0)
         return bad_usage(PROGRAM, "standard output is a terminal; say where the region goes");
     VplatConf *conf = map_region();
@@ -89,6 +124,6 @@
     static VplatConf copy; // large
     memcpy(&copy, conf, sizeof(*conf));
     for (size_t i = 0; i < INPUT_PATH_NUM; i++)
-        copy_path(&conf->path[i], &copy.path[i], static_cast<int>(i));
+        copy_path(&conf->path[i], &copy.path[i], static_cast<int>(i), wait_ms);
     return write_out(copy);
 }
